Cache_filename accepts a file sequence written with a frame range, such as D:\sim\blob.[1..100;4].grd, but the dots inside the brackets are taken for the extension and frame number dots. The cache base name becomes D:\sim\blob.[1. instead of D:\sim\blob, so it does not match the cache that blob.0012.grd names.

Please support a range of the form [first..last] or [first..last;padding], with negative frames allowed, at the end of the file name or just before its extension. The base name should be what precedes the range. A name with nothing before the range should be rejected as having an empty base name. Other names should give the same result as today.

ApplyCacheFileNameRule reduces what the operator types into a directory plus a base name. The end of the base name is found purely by dots. It starts as the end of the text, moves to the last dot of the file name part, and moves once more to the dot before that when there is one. This suits blob.0012.grd, where the two dots enclose the frame number, and the result is blob.

A sequence is also commonly written as one name with a bracketed frame range, and that notation contains two dots of its own. For D:\sim\blob.[1..100;4].grd the last dot is the one before grd, and the dot before it is the second dot of the pair inside the brackets. The base name is therefore cut in the middle of the range and comes out as blob.[1. with a trailing dot. No check catches this, because brackets and semicolons are not forbidden characters and the base name is neither empty nor contains a colon. The rule returns true and the cache gets a name that nobody intended.

The result also depends on details that should not matter. Without an extension, D:\sim\blob.[1..100] has its last two dots inside the brackets, so the base name is blob.[1 without the trailing dot. Two spellings of the same sequence therefore give two different base names, and neither is the blob that the numbered form gives. A user who writes a cache under one spelling and reads it under another ends up with two bases that do not match.

I want the rule to recognise the range as a unit before it looks at dots. A helper, FindFrameRangeCut, takes the last opening bracket of the file name part and checks that a complete range starts there. If so, it returns the position where the base name ends, and otherwise it returns npos. ApplyCacheFileNameRule uses that position when it has one and falls through to the existing dot logic when it does not. Names without a range thus follow exactly the path they follow now.

The other obvious approach is to cut at the first opening bracket, or to add the bracket to IsForbiddenCharacter. Cutting at any bracket would damage legitimate names such as blob[old].grd, which today keeps blob[old] as its base name. Forbidding brackets would reject those names outright and would still not support the notation. Requiring the full form keeps the new behaviour confined to text that can hardly mean anything else.

The place matters as well. ReadParameters could strip the range before it calls the rule, but one of the plug-in's callbacks calls ApplyCacheFileNameRule directly and returns 0 when the name is unusable. If only ReadParameters understood the range, the two would disagree about the base name for the same text. Inside the rule, both get the same answer, and neither the signature nor the header has to change.

The grammar is small enough for a scanner that consumes one piece at a time. It expects an opening bracket, a frame, two dots, a second frame, optionally a semicolon with padding digits, and a closing bracket. A frame may carry a minus sign, since a simulation can start before frame zero. I do not convert the digits to integers: the values are discarded, so there is no overflow to consider and no reason to reject a range whose first frame exceeds its last. It follows that the range does not restrict which frames are cached, and a comment in ReadParameters should say so, because a reader could easily assume otherwise.

What follows the closing bracket must be nothing or a single extension. In blob.[1..100].v2.grd the brackets are in the middle of the name, and the present rule already cuts at the dot before v2, which gives blob.[1..100]. I leave that result alone rather than guess at the intent. An incomplete range such as blob.[1..].grd also stays with the dot logic, as does a padding semicolon with no digits after it. A range in a directory name is ignored, because the bracket has to lie at or after nameStart.

One dot directly before the bracket is a separator and goes with the range, just as the dot before 0012 goes with the frame number. Under the new lines D:\sim\blob.[1..100;4].grd gives D:\sim\blob, and so does D:\sim\blob[1..100].grd, which has no separator. A name with an earlier dot keeps it: a.b.[1..5].grd gives a.b, which matches what a.b.0012.grd gives now. An underscore before the bracket stays in the base name, since the rule has never treated it as a separator.

A name that consists only of a range needs attention. Today [1..100].grd is accepted with the base name [1. and a trailing dot. With the range recognised, nothing precedes it, so the base name is empty and the existing check returns false. By then the name has already been emptied at the top of the function, so the caller sees the usual rejected state. This is the same treatment that .grd gets, and I consider it right, because no base is left to name a file.

There is one compatibility cost. A scene that already uses the range notation has probably written cache files under the truncated base, and reading it back will now look for blob instead. Those files would have to be renamed or written again. I accept this because the truncated name is an accident of the dot search, and keeping it as a fallback would preserve the very mismatch that this work removes.

Tests should pin the range with and without padding, with and without an extension, with a negative first frame, and with no dot before the bracket, each giving the plain base name. They should also pin [1..100].grd as rejected and emptied. On the unchanged side, blob.0012.grd, blob[old].grd, the incomplete range and the range followed by two dotted parts should keep their present results. A directory that contains a range, as in D:\sim[1..5]\blob.grd, should still give D:\sim[1..5]\blob.

@@ -1,12 +1,14 @@
 /*
  * Fills Settings from the operator's parameters at the current time and derives what later stages
  * need: inverse resolutions, cell and half sizes, halving counts, and switches that one setting
- * forces off. Only the cache modes read the cache name, which is cut to directory plus base name.
+ * forces off. Only the cache modes read the cache name, which is cut to directory plus base name;
+ * the name may be one frame's file (blob.0012.grd) or a whole sequence (blob.[1..100;4].grd).
  */
 #include "front/parameters.h"
 
 #include <cfloat>
 #include <climits>
+#include <string>
 
 #include "base/parameter_table.h"
 
@@ -41,6 +43,59 @@
   // Slashes and ':' pass here: both slashes are separators and a drive may lead the directory,
   // while the base name is checked for ':' separately.
   return c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'\0';
+}
+
+// Walks a frame range piece by piece. Each Take function moves past its piece and returns true, or
+// returns false when the text continues with something else.
+class RangeScanner {
+ public:
+  RangeScanner(const std::wstring& text, size_t position) : text_(text), position_(position) {}
+
+  bool Take(wchar_t c) {
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+  // One or more decimal digits; their value is not needed.
+  bool TakeDigits() {
+    const size_t first = position_;
+    while (position_ < text_.size() && text_[position_] >= L'0' && text_[position_] <= L'9') {
+      ++position_;
+    }
+    return position_ > first;
+  }
+  // Frames may be negative, as in [-10..50].
+  bool TakeFrame() {
+    Take(L'-');
+    return TakeDigits();
+  }
+  size_t Position() const { return position_; }
+
+ private:
+  const std::wstring& text_;
+  size_t position_;
+};
+
+// Where the base name ends when the file name part, which starts at nameStart, closes with a frame
+// range [first..last] or [first..last;padding], with or without an extension after it. Returns npos
+// for any other name, including one with an incomplete range such as blob.[1..].grd.
+size_t FindFrameRangeCut(const std::wstring& text, size_t nameStart) {
+  constexpr size_t kNone = std::wstring::npos;
+  const size_t open = text.rfind(L'[');
+  if (open == kNone || open < nameStart) return kNone;
+
+  RangeScanner scanner(text, open);
+  if (!scanner.Take(L'[') || !scanner.TakeFrame()) return kNone;
+  if (!scanner.Take(L'.') || !scanner.Take(L'.') || !scanner.TakeFrame()) return kNone;
+  if (scanner.Take(L';') && !scanner.TakeDigits()) return kNone;
+  if (!scanner.Take(L']')) return kNone;
+
+  // Only a single extension may follow; in blob.[1..9].v2.grd the brackets are not at the end.
+  const size_t rest = scanner.Position();
+  if (rest < text.size() && (text[rest] != L'.' || text.find(L'.', rest + 1) != kNone)) return kNone;
+
+  // One dot before the bracket separates the range from the base name and goes with the range.
+  return open > nameStart && text[open - 1] == L'.' ? open - 1 : open;
 }
 
 }  // namespace
@@ -123,6 +178,7 @@
   settings.cacheUsable = false;
   if (settings.mode >= Mode::kWriteCache) {
     settings.cacheFileBase = read.String(Parameter::CacheFilename);
+    // A frame range in the name is dropped here, so it does not limit which frames are cached.
     settings.cacheUsable = ApplyCacheFileNameRule(settings.cacheFileBase);
   }
 }
@@ -148,11 +204,16 @@
 
   const size_t lastSlash = text.rfind(L'\\');
   const size_t nameStart = lastSlash == std::wstring::npos ? 0 : lastSlash + 1;
-  // The extension starts at the last dot of the file name part, or at the dot
-  // before it when there is one (so blob.0012.grd has the base name blob).
+  // A frame range ends the base name, and its own dots must not be taken for the extension's (so
+  // blob.[1..100;4].grd has the base name blob). Without one, the extension starts at the last dot
+  // of the file name part, or at the dot before it when there is one (so blob.0012.grd has the
+  // base name blob).
   size_t nameEnd = text.size();
+  const size_t rangeCut = FindFrameRangeCut(text, nameStart);
   const size_t lastDot = text.rfind(L'.');
-  if (lastDot != std::wstring::npos && lastDot >= nameStart) {
+  if (rangeCut != std::wstring::npos) {
+    nameEnd = rangeCut;
+  } else if (lastDot != std::wstring::npos && lastDot >= nameStart) {
     nameEnd = lastDot;
     if (lastDot > nameStart) {
       // For D:\sim\blob.0012.grd, lastDot precedes grd and previousDot precedes 0012, so nameEnd
@@ -163,6 +224,7 @@
   }
 
   const std::wstring baseName = text.substr(nameStart, nameEnd - nameStart);
+  // The base is empty when only an extension or a frame range was given (.grd, [1..100].grd).
   // The colon test looks only at the base, so a drive prefix such as D: in the directory still
   // passes.
   if (baseName.empty() || baseName.find(L':') != std::wstring::npos) return false;
